The shortcuts part of the settings tab offers no way back to a default. Once someone clears or re-records the "hide all" or "timer toggle" shortcut, they have to remember the original combination and record it again by hand.

Each of the two rows should offer a control that brings that action's default shortcut back at once. It should appear only while the current shortcut differs from the default. Its tooltip and accessible name should say which combination it brings back. It should work from the keyboard, and follow the interface language and the theme like the rest of the tab.

Today a shortcut row consists of a label that takes the free width and a recorder at the end. `syncBindings` hands each recorder its value from the `HotkeyBindingsNotifier` state, and that is all the row knows. Nothing in the row compares the current binding with the one the action starts with, so the tab cannot tell the user that a shortcut was changed, let alone undo the change.

The need is sharpest after a clear. I know of the program that `updateBinding` with no binding deletes the stored setting, and that the default then returns at the next start. So the default does come back, but only after a restart, and the user has no shortcut for the rest of the session. After re-recording it is worse, because the new combination is stored and the default does not return by itself. The values themselves are already available: `HotkeyBinding::defaults()` lists a binding per action.

I add a small button per row that calls `updateBinding` with the action's default. Passing the default explicitly matters. Passing none would take the same path as the clear and leave the action without a shortcut until the next start, which is the situation the user wants to leave. The cost is that the default is then stored as an ordinary binding, which is harmless, since loading it gives the same combination.

I prefer one button per row to a single button beside the section title. A user who changed both shortcuts may want only one of them back, and a shared button would overwrite the other without asking. A button per row can also name the exact combination it gives, which a shared one could not do briefly.

The button is visible when `state.value(action) != defaultBinding(action)`. Both sides are optionals, so a cleared shortcut compares as different from a set default without a special case. Suppose the default of `hideAll` were Ctrl + Shift + H. With the state at none, the present `syncBindings` only empties the recorder and the row offers nothing more. The new one also finds that none differs from Ctrl + Shift + H and shows the button. A press sets the state to that binding, the comparison then finds both sides equal, and the button hides again.

As a second example, take the same assumed default and a state of Ctrl + Alt + K. The present lines show Ctrl + Alt + K and stop there. The new lines show it with the button beside it, whose tooltip ends in "Ctrl + Shift + H". If the user records Ctrl + Shift + H by hand instead, the values are equal and the button disappears, although it was never pressed. That is what I want, because the rule depends on the value and not on how it was reached.

The button sits between the label and the recorder. The label absorbs the free width, so when the button appears the label gives up space and the recorder stays at the end of the row. If the button came after the recorder, clearing a shortcut would push the chip sideways just as the user is looking at it. Hidden widgets take no room in a Qt layout, so a row that has its default looks as it does now.

A double click needs some care. The first press hides the button, and the recorder may well change its width when it receives a binding, so the second press could land on the chip and start recording. The tab already has a `DeleteGuard` for this kind of problem with its clear buttons and chips. I register the new button with it and start the update through `start()` rather than as a detached task. That also means a second restore does nothing while the first is still being written. A failed update would be logged under the same tag and operation name as the existing ones.

For the text I want no wording that the translation tables may lack. The existing "reset_style" text speaks of style and would mislead here. The row's translated label followed by the default's `displayLabel()` says which action is concerned and what a press gives, and it needs no new translation. `retranslate` already holds both labels, so it is the natural place to set the tooltip and the accessible name, and a language change refreshes them along with everything else.

I look the buttons up by object name, built from the action id, instead of holding pointers to them. This keeps the class declaration as it is, and the row already names its recorder after the action. The suffix keeps the two names apart. The lookups run only at construction and on a binding, theme or language change, so their cost does not matter. The glyph is `restartAlt` in the icon font, and `restyle` gives it the accent colour, a faint hover background and a dotted focus border. The focus policy is `StrongFocus`, so Tab reaches the button while it is shown. When a press hides it, Qt moves the focus on, probably to the chip beside it.

One case I leave to the existing behaviour: the user may have given one action the combination that is the default of the other, and then restore the other. Both would hold the same keys. Recording can probably lead to the same state already, and deciding which action should win belongs in the notifier, not in this tab. Restoring simply goes through the same `updateBinding` as recording.

A test should check that both buttons are hidden on a tab with default bindings, and that clearing `hideAll` shows its button and leaves the one for `timerToggle` hidden. Clicking it should bring the state back to the value from `defaults()` and hide the button. A test should also replace a binding with a different one and see the button appear, record the default and see it go, and switch the language to see the label part of the tooltip change. The last case worth pinning is a double click on the button, after which neither recorder may be recording.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings tab inside a scroll area. It holds style sections for the message, the
- * clocks and the base overlay, an opacity slider, two hotkey recorders and an about link. Each
+ * clocks and the base overlay, an opacity slider, two hotkey recorders, each with a button that
+ * brings its default shortcut back, and an about link. Each
  * control writes straight to its notifiers, and the notifiers' stateChanged signals call the sync
  * methods, which write the values back into the controls. The constructor runs retranslate,
  * restyle and every sync once at its end, after all widgets exist. event() applies the style
@@ -43,11 +44,27 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace zq::ui {
 
 namespace {
     constexpr int recorderWidth = 168;
+    constexpr int restoreSide = 24;
+
+    // The object name of the button that brings an action's default shortcut back; retranslate, restyle
+    // and syncBindings find the button by it.
+    QString restoreButtonName(const QString& action) { return action + QStringLiteral("Restore"); }
+
+    // The shortcut the action has before the user changes it; none for an unknown action.
+    std::optional<zq::HotkeyBinding> defaultBinding(const QString& action)
+    {
+        for (const auto& [id, binding] : zq::HotkeyBinding::defaults()) {
+            if (id == action)
+                return binding;
+        }
+        return std::nullopt;
+    }
 
     // Wraps content in a frame named settingsBox; restyle styles the frames collected in m_boxes.
     QFrame* box(QWidget* content)
@@ -264,7 +281,26 @@
         // At least this wide, wider where the language's texts need it.
         recorder->setMinimumWidth(recorderWidth);
         recorder->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Brings the action's default back; syncBindings shows it only while the binding differs from that.
+        // It stands before the recorder, so the recorder stays at the row's end when the button appears.
+        auto* restore = new QToolButton;
+        restore->setObjectName(restoreButtonName(action));
+        restore->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        restore->setText(QString(QChar(MaterialIcons::restartAlt)));
+        restore->setFont(MaterialIcons::font(16));
+        restore->setFixedSize(restoreSide, restoreSide);
+        restore->setCursor(Qt::PointingHandCursor);
+        restore->setFocusPolicy(Qt::StrongFocus);
+        // A press hides the button, so it shares the guard: a double click must not reach the chip.
+        m_deleteGuard->guard(restore);
+        connect(restore, &QToolButton::clicked, this, [this, action] {
+            auto& notifier = m_registry.get<zq::HotkeyBindingsNotifier>();
+            m_deleteGuard->start(
+                [&notifier, action] { return notifier.updateBinding(action, defaultBinding(action)); },
+                LogTag::settings, QStringLiteral("updateBinding"));
+        });
         row->addWidget(label, 1);
+        row->addWidget(restore);
         row->addWidget(recorder);
         column->addLayout(row);
     };
@@ -313,6 +349,18 @@
     m_hideAll->setAccessibleLabel(hideAll);
     m_timerToggle->setLang(m_lang);
     m_timerToggle->setAccessibleLabel(timerToggle);
+    // Each restore button names its action and the shortcut that a press brings back.
+    const auto describeRestore = [this](const QString& action, const QString& label) {
+        const auto binding = defaultBinding(action);
+        auto* restore = findChild<QToolButton*>(restoreButtonName(action));
+        if (!binding || !restore)
+            return;
+        const QString text = label + QStringLiteral(": ") + binding->displayLabel();
+        restore->setToolTip(text);
+        restore->setAccessibleName(text);
+    };
+    describeRestore(zq::HotkeyBinding::hideAllAction(), hideAll);
+    describeRestore(zq::HotkeyBinding::timerToggleAction(), timerToggle);
 }
 
 void SettingsTab::restyle()
@@ -336,6 +384,15 @@
     m_shortcutTitle->setStyleSheet(QStringLiteral("font-weight: 600; color: %1;").arg(c.accent.name()));
     for (QLabel* label : { m_hideAllLabel, m_timerToggleLabel })
         label->setStyleSheet(QStringLiteral("color: %1;").arg(c.secondaryText.name()));
+    for (const QString& action : zq::HotkeyBinding::actions()) {
+        if (auto* restore = findChild<QToolButton*>(restoreButtonName(action))) {
+            restore->setStyleSheet(
+                QStringLiteral("QToolButton { color: %1; border: none; background: transparent; padding: 0; }"
+                               "QToolButton:hover { background: %2; border-radius: 6px; }"
+                               "QToolButton:focus { border: 1px dotted %1; }")
+                    .arg(c.accent.name(), rgba(c.accent, 0.12)));
+        }
+    }
     m_divider->setStyleSheet(QStringLiteral("background: %1;").arg(c.border.name()));
     m_aboutName->setStyleSheet(QStringLiteral("color: %1;").arg(c.muted.name()));
     m_about->setStyleSheet(
@@ -391,6 +448,11 @@
     const auto& state = m_registry.get<zq::HotkeyBindingsNotifier>().state();
     m_hideAll->setBinding(state.value(zq::HotkeyBinding::hideAllAction()));
     m_timerToggle->setBinding(state.value(zq::HotkeyBinding::timerToggleAction()));
+    // A cleared shortcut differs from its default too, so its button shows as well.
+    for (const QString& action : zq::HotkeyBinding::actions()) {
+        if (auto* restore = findChild<QToolButton*>(restoreButtonName(action)))
+            restore->setVisible(state.value(action) != defaultBinding(action));
+    }
 }
 
 void SettingsTab::onOpacityMoved(int thousandths)
